A SELECT over an ordinary function in FROM loses its row clauses. `SELECT * FROM version() LIMIT 0` still plans a row, `OFFSET 1` skips nothing, and an ORDER BY or DISTINCT ON item that is an unknown column name or an out-of-range position passes unnoticed. LIMIT and OFFSET should take effect, and such names and positions should be reported as errors. Where the function lists the listening channels, a positive LIMIT or OFFSET cannot be settled at planning and should be refused as unsupported, since wrong rows are worse than an error. generate_series plans must stay as they are.

The gap is at the end of `plan_function_source_select`. The merged `ConstSelect` called `out` receives `source` and `where_holds` and is then returned as the statement. `ConstSelect` also has `limit` and `offset` members, but nothing is assigned to them there, so they keep their defaults: no limit and an offset of 0. ORDER BY and DISTINCT ON are not examined at that point either. The series side differs, because `series_plan` folds both counts and fills `plan.limit` and `plan.offset`.

Take `SELECT * FROM version() LIMIT 0`. Under the present lines `where_holds` comes from the constant SELECT planned for the other targets, which is true when there is no WHERE, and `limit` stays empty. The plan therefore yields one row where none is due. With the new lines `limit` is 0 and `where_holds` is false, so the plan yields no row. `OFFSET 1` follows the same path: today it leaves no trace in the plan, and afterwards `offset` is 1 and `where_holds` is false.

Setting `limit` and `offset` alone would not be enough. The contract of `ConstSelect` says that the planner has already cut the row these counts drop, and that execution only refuses negative counts. So I have to do the cutting here, and `where_holds` is the member that means the statement yields no row. I still store the folded counts, because a negative LIMIT has to reach execution in order to be refused there.

I considered copying the two clauses into the constant SELECT that plans the remaining targets and then reading its `limit`, `offset` and `where_holds`. That is shorter, but the constant planner would decide as if there were exactly one row, and it does not know what the row source is. The source matters, so I decide after the merge, when `out.source` and `out.columns` are both complete.

The source matters because of `ConstCol::Kind::ListeningChannels`. The other kinds stand for a single value, whereas a list of channels probably becomes several rows when the statement runs. LIMIT 0 is still safe to settle at planning, since it drops every row whatever their number. A positive LIMIT or OFFSET is not, because the number of channels is unknown then and `ConstSelect` leaves no cutting to execution. I refuse those two with the existing `kThisLimit` and `kThisOffset` texts.

That refusal is a visible change: a channel listing with LIMIT 10 plans today and gives all the channels, which happens to be right when there are at most ten. I accept the loss, because the same plan is silently wrong with eleven. If WHERE is already false, or LIMIT is 0, the result is empty in any case, so I return before the refusal can apply.

For ORDER BY and DISTINCT ON over one row, no ordering or deduplication has to happen. What remains is to catch items that mean nothing. An integer literal is a position and must lie within the select list. An unqualified name may be an output label, the function's column or the relation itself, which stands for its whole row. A qualified name must go through the relation. Anything else that is a plain column reference is an undefined column.

Concretely, `SELECT v FROM version() AS v ORDER BY 2` plans without complaint today. With the new lines the select list has one column, so position 2 gives "ORDER BY position 2 is not in select list". `ORDER BY nosuch` gives an undefined-column error for `nosuch`, while `ORDER BY v` and `ORDER BY 1` keep planning.

I deliberately do not refuse other expressions in these clauses. Something like `ORDER BY lower(v)` gives the correct answer over one row today, and turning it into an unsupported error would break a working statement for no benefit. The same goes for the sort direction, which cannot affect a single row, so I do not call `sort_direction`. Plain DISTINCT carries no column reference or literal in its clause, so the same check passes over it.

The position check already exists inside `series_order`, with the bounds test and the message written inline. I move it into `output_position`, which takes the clause's name, and I put the recognition of an integer literal into `position_literal`. The series path passes "ORDER BY", so its message is the same text as before. With two outputs, 2 still selects index 1, and 0 and 3 still fail.

The counts get the same treatment. `row_counts` folds LIMIT first and OFFSET second, exactly as `series_plan` does now, so when both are bad the error about LIMIT still wins. It also turns a missing OFFSET into 0 and leaves a missing LIMIT empty. `series_plan` calls it at the same point, after `series_order` and before `plan_distinct`, so the precedence of errors there does not move.

Name matching for the targets is written as two lambdas and a nested pair of conditions in the target loop. ORDER BY needs the same rules, so I lift them into `reads_source`. It returns true for a star or the function's column, whether bare or qualified by the relation. It gives an undefined-column error for another bare name or another column of the relation, and false for any other reference. The target loop takes its `mine` flag from that result, so a reference with a foreign qualifier still goes to the constant planner, whereas the clause check turns the false into an error.

The clauses are checked last, after both constant SELECTs have been planned, so a statement that already fails keeps the error it has. A LIMIT that `fold_row_count` cannot fold is now refused where it used to be dropped. That matches the series path and is the only honest answer when the count is unknown.

Tests should pin LIMIT 0 and OFFSET 1 giving `where_holds` false, LIMIT 1 keeping the row with `limit` set to 1, and a negative LIMIT being carried into the plan. They should also cover position 2 over one column for both clauses, an unknown name, a qualified name, and an output label. For the channel list, LIMIT 0 should plan and LIMIT 1 should be refused. The order in which the channels come out is not touched here, and whether the session already keeps them sorted still has to be checked.

@@ -42,6 +42,9 @@
 constexpr std::array<std::string_view, 6> kOrderKeepingCasts = {"int2",    "int4",   "int8",
                                                                 "numeric", "float4", "float8"};
 constexpr std::string_view kThisSelectList = "this select list";
+// The clauses whose items may be output positions, as the error messages write them.
+constexpr std::string_view kOrderByClause = "ORDER BY";
+constexpr std::string_view kDistinctOnClause = "DISTINCT ON";
 
 // Walks the name list from its end and returns the last string part, so pg_catalog.generate_series
 // yields "generate_series". Null when the list is empty or holds no string node; callers pass the
@@ -277,6 +280,25 @@
   return std::unexpected(unsupported(clause_text::kOrderByExpression));
 }
 
+// The value of an integer literal, which ORDER BY and DISTINCT ON read as an output position;
+// nothing for any other node.
+std::optional<int64_t> position_literal(const PgQuery__Node* e) {
+  if (e == nullptr || e->node_case != PG_QUERY__NODE__NODE_A_CONST || e->a_const->isnull ||
+      e->a_const->val_case != PG_QUERY__A__CONST__VAL_IVAL)
+    return std::nullopt;
+  return e->a_const->ival->ival;
+}
+
+// The index of the output at the 1-based position k. With two outputs, 2 gives index 1, while 0
+// and 3 are errors. The lower bound is tested before the cast to unsigned, where a negative value
+// would turn into a huge one.
+Result<size_t> output_position(int64_t k, size_t n_outputs, std::string_view clause) {
+  if (k < 1 || static_cast<uint64_t>(k) > n_outputs)
+    return std::unexpected(Error::invalid_column_reference(
+        std::string(clause) + " position " + std::to_string(k) + " is not in select list"));
+  return static_cast<size_t>(k - 1);
+}
+
 // ORDER BY over a series: keys on the series field only. A name is an
 // output name first, then the series column; a qualifier is ignored.
 Result<std::vector<OrderKey>> series_order(const PgQuery__SelectStmt& s, const std::string& name,
@@ -293,16 +315,10 @@
     // Holds true for a key on the series, false for a constant to be dropped, or the error of an
     // output that cannot be sorted by.
     Result<bool> keyed = false;
-    if (e != nullptr && e->node_case == PG_QUERY__NODE__NODE_A_CONST && !e->a_const->isnull &&
-        e->a_const->val_case == PG_QUERY__A__CONST__VAL_IVAL) {
-      // An integer literal is a 1-based position in the select list. With two outputs, ORDER BY 2
-      // reads outputs[1], while 0 and 3 are errors. The lower bound is tested before the cast to
-      // unsigned, where a negative value would turn into a huge one.
-      const int64_t k = e->a_const->ival->ival;
-      if (k < 1 || static_cast<uint64_t>(k) > outputs.size())
-        return std::unexpected(Error::invalid_column_reference(
-            "ORDER BY position " + std::to_string(k) + " is not in select list"));
-      keyed = sorts_by_series(outputs[k - 1]);
+    if (const auto k = position_literal(e)) {
+      auto at = output_position(*k, outputs.size(), kOrderByClause);
+      if (!at) return std::unexpected(std::move(at.error()));
+      keyed = sorts_by_series(outputs[*at]);
     } else if (e != nullptr && e->node_case == PG_QUERY__NODE__NODE_COLUMN_REF) {
       const PgQuery__ColumnRef& ref = *e->column_ref;
       const PgQuery__Node* last = ref.n_fields > 0 ? ref.fields[ref.n_fields - 1] : nullptr;
@@ -334,6 +350,20 @@
   return order;
 }
 
+// LIMIT and OFFSET as folded. A missing OFFSET is 0, whereas a missing LIMIT stays empty.
+struct RowCounts {
+  std::optional<int64_t> limit;
+  int64_t offset = 0;
+};
+
+Result<RowCounts> row_counts(const PgQuery__SelectStmt& s, SeriesParams params) {
+  auto limit = fold_row_count(s.limit_count, params, clause_text::kThisLimit);
+  if (!limit) return std::unexpected(std::move(limit.error()));
+  auto offset = fold_row_count(s.limit_offset, params, clause_text::kThisOffset);
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  return RowCounts{*limit, offset->value_or(0)};
+}
+
 // The clauses both series plans share: ORDER BY, LIMIT, OFFSET and
 // DISTINCT, then the plan itself.
 Result<Statement> series_plan(const PgQuery__SelectStmt& s, Series series, BsonDocument filter,
@@ -343,10 +373,8 @@
   // Must run before the loop below moves the names and expressions out of outputs.
   auto order = series_order(s, series.name, outputs);
   if (!order) return std::unexpected(std::move(order.error()));
-  auto limit = fold_row_count(s.limit_count, params, clause_text::kThisLimit);
-  if (!limit) return std::unexpected(std::move(limit.error()));
-  auto offset = fold_row_count(s.limit_offset, params, clause_text::kThisOffset);
-  if (!offset) return std::unexpected(std::move(offset.error()));
+  auto counts = row_counts(s, params);
+  if (!counts) return std::unexpected(std::move(counts.error()));
   auto distinct = plan_distinct({s.distinct_clause, s.n_distinct_clause}, distinct_on);
   if (!distinct) return std::unexpected(std::move(distinct.error()));
   // Both vectors grow together, so index i in columns and in column_exprs describes the same
@@ -359,10 +387,8 @@
   plan.filter = std::move(filter);
   plan.order = std::move(*order);
   plan.distinct = std::move(*distinct);
-  plan.limit = *limit;
-  // A missing OFFSET becomes 0, whereas a missing LIMIT is passed on as fold_row_count returned
-  // it.
-  plan.offset = offset->value_or(0);
+  plan.limit = counts->limit;
+  plan.offset = counts->offset;
   return Statement(std::move(plan));
 }
 
@@ -579,9 +605,83 @@
   return plan_function_source_select(s, from, params);
 }
 
+namespace {
+
+// Whether a reference reads the function's value, by its column's name or as a star. An
+// unqualified name can belong to the function's column alone, so a different name is an error, as
+// is another column of the relation. A reference with any other qualifier gives false.
+Result<bool> reads_source(const PgQuery__ColumnRef& ref, const std::string& relation,
+                          const std::string& column) {
+  auto part = [&](size_t k) -> std::optional<std::string> {
+    if (ref.fields[k]->node_case == PG_QUERY__NODE__NODE_STRING)
+      return text_of(ref.fields[k]->string->sval);
+    return std::nullopt;
+  };
+  if (ref.n_fields != 1 && (ref.n_fields != 2 || part(0) != relation)) return false;
+  const size_t last = ref.n_fields - 1;
+  if (ref.fields[last]->node_case == PG_QUERY__NODE__NODE_A_STAR || part(last) == column)
+    return true;
+  return std::unexpected(Error::undefined_column(text_of(last_string(ref.fields, ref.n_fields))));
+}
+
+// Checks one item of ORDER BY or DISTINCT ON: a position must lie in the select list, and a name
+// must be an output, the function's column or its relation (the whole row). Other expressions
+// pass, because a single row has nothing to sort or to drop.
+Result<void> check_key(const PgQuery__Node* e, const std::vector<ConstColumn>& outputs,
+                       const std::string& relation, const std::string& column,
+                       std::string_view clause) {
+  if (const auto k = position_literal(e)) {
+    auto at = output_position(*k, outputs.size(), clause);
+    if (!at) return std::unexpected(std::move(at.error()));
+    return {};
+  }
+  if (e == nullptr || e->node_case != PG_QUERY__NODE__NODE_COLUMN_REF) return {};
+  const PgQuery__ColumnRef& ref = *e->column_ref;
+  const std::string name = text_of(last_string(ref.fields, ref.n_fields));
+  if (ref.n_fields == 1 &&
+      (name == relation ||
+       std::ranges::any_of(outputs, [&](const ConstColumn& c) { return c.name == name; })))
+    return {};
+  auto reads = reads_source(ref, relation, column);
+  if (!reads) return std::unexpected(std::move(reads.error()));
+  if (!*reads) return std::unexpected(Error::undefined_column(name));
+  return {};
+}
+
+// Checks ORDER BY and DISTINCT ON against the merged columns of `out`, then applies LIMIT and
+// OFFSET. The counts are stored too, so that execution can refuse negative ones.
+Result<void> apply_row_clauses(const PgQuery__SelectStmt& s, const std::string& relation,
+                               const std::string& column, SeriesParams params, ConstSelect& out) {
+  for (size_t i = 0; i < s.n_sort_clause; ++i) {
+    const PgQuery__Node* item = s.sort_clause[i];
+    if (item == nullptr || item->node_case != PG_QUERY__NODE__NODE_SORT_BY)
+      return std::unexpected(unsupported(clause_text::kThisOrderByItem));
+    auto ok = check_key(item->sort_by->node, out.columns, relation, column, kOrderByClause);
+    if (!ok) return ok;
+  }
+  for (size_t i = 0; i < s.n_distinct_clause; ++i) {
+    auto ok = check_key(s.distinct_clause[i], out.columns, relation, column, kDistinctOnClause);
+    if (!ok) return ok;
+  }
+  auto counts = row_counts(s, params);
+  if (!counts) return std::unexpected(std::move(counts.error()));
+  out.limit = counts->limit;
+  out.offset = counts->offset;
+  // The channel list may hold several rows, whose number is not known here. Any other source is
+  // one row, which a positive OFFSET skips.
+  const bool one_row = out.source->kind != ConstCol::Kind::ListeningChannels;
+  if (counts->limit == 0 || (one_row && counts->offset > 0)) out.where_holds = false;
+  if (one_row || !out.where_holds) return {};
+  if (counts->limit > 0) return std::unexpected(unsupported(clause_text::kThisLimit));
+  if (counts->offset > 0) return std::unexpected(unsupported(clause_text::kThisOffset));
+  return {};
+}
+
+}  // namespace
+
 // Plans a function in FROM as two constant SELECTs: one for the call alone, whose first column
 // becomes the source value, and one for the targets that do not read it, together with WHERE. The
-// two are then merged in select-list order.
+// two are then merged in select-list order, and the remaining clauses are applied to the result.
 Result<Statement> plan_function_source_select(const PgQuery__SelectStmt& s,
                                               const PgQuery__RangeFunction& from,
                                               std::span<const BsonValue> params) {
@@ -641,27 +741,9 @@
     const PgQuery__Node* v = t->res_target->val;
     bool mine = false;
     if (v != nullptr && v->node_case == PG_QUERY__NODE__NODE_COLUMN_REF) {
-      const PgQuery__ColumnRef& ref = *v->column_ref;
-      auto part = [&](size_t k) -> std::optional<std::string> {
-        if (ref.fields[k]->node_case == PG_QUERY__NODE__NODE_STRING)
-          return text_of(ref.fields[k]->string->sval);
-        return std::nullopt;
-      };
-      auto star = [&](size_t k) { return ref.fields[k]->node_case == PG_QUERY__NODE__NODE_A_STAR; };
-      const std::string last = text_of(last_string(ref.fields, ref.n_fields));
-      // An unqualified name can belong to the function's column alone, so a different name is
-      // reported here instead of being passed on to the constant planner.
-      if (ref.n_fields == 1) {
-        if (star(0) || part(0) == column)
-          mine = true;
-        else
-          return std::unexpected(Error::undefined_column(last));
-      } else if (ref.n_fields == 2 && part(0) == relation) {
-        if (star(1) || part(1) == column)
-          mine = true;
-        else
-          return std::unexpected(Error::undefined_column(last));
-      }
+      auto reads = reads_source(*v->column_ref, relation, column);
+      if (!reads) return std::unexpected(std::move(reads.error()));
+      mine = *reads;
     }
     // One flag is stored per target, while others receives just the targets planned separately.
     // The merge depends on both keeping select-list order.
@@ -704,6 +786,8 @@
   // repeating the call.
   out.source = fcol.col;
   out.where_holds = other->where_holds;
+  if (auto ok = apply_row_clauses(s, relation, column, params, out); !ok)
+    return std::unexpected(std::move(ok.error()));
   return Statement(std::move(out));
 }
 
